The compile dispatch tests can fail or stall for reasons unrelated to what they check. In the hanging-probe test, a second stand-in can empty the `started` file just as the test reads it. A test that stops early also leaves its stand-in waiting for a release that never comes. Calls that are sent ahead are waited for without any limit, and a missed cancel is repeated for all twenty rounds. We want the `started` file to stay readable, waiting stand-ins let go however the test ends, unanswered commands reported by name, and the cancel test to stop after its first failing round. The existing checks must stay.

The defect that can break a healthy run is in the hanging-probe test. The test sends `detect_latex_installation` and `get_compilers` together, and both probably start the same `pdflatex` stand-in. The stand-in writes its process id with `echo $$ > started`, and `>` truncates the file before `echo` writes to it. `read_pid` reads the file until it is not empty, then reads it a second time and passes that text to `std::stol`. If the second stand-in truncates the file between those two reads, the conversion gets an empty string.

Take two stand-ins with the ids 4711 and 4718. Today the file holds "4711\n", the loop in `read_pid` ends, the second shell truncates the file, and `std::stol("")` throws `std::invalid_argument` although every command behaves correctly. With `>>` the file goes from "4711\n" to "4711\n4718\n" and is never emptied once it has content. `std::stol` then gives 4711 whether the second line has arrived or not. A separate file for each stand-in would also work, but the test would have to know names that depend on process ids, and it needs only one sign that a stand-in runs.

That exception, or any other early exit before `write_text(release, "")`, has a second consequence. The stand-in loops until `release` exists, and `TestApp` joins the runtime in its destructor, so the join waits for probes that nobody lets go. They would probably end only at a time limit of the program's own. A small guard that creates the release file in its destructor solves this. It has to be declared after `t`, because locals are destroyed in reverse order and the release must exist before the join begins. On the normal path the test has already created the file, and opening it once more is harmless. The guard uses a plain `std::ofstream` rather than `write_text`, because `write_text` calls `create_directories`, which can throw, and a destructor should not throw.

The next weakness is that both tests call `get()` on the futures that `send` returns. `call` gives up after 300 seconds by default and names the command that did not answer, whereas `get()` blocks for good and says nothing. I add a helper with the same limit and the same "no answer" reply, and it takes the command's name for its message. The limit is generous on purpose, since a loaded machine should not turn a slow answer into a failure. The helper does not rescue a task that is truly stuck, because the join still waits for that task, but the failure is at least recorded under the right name first.

In the cancel test, a cancel that misses its run leaves the stand-in in `sleep 600`, so the compile goes on to its time-out. The loop uses only `EXPECT_EQ`, so a consistent regression pays for that wait in each of the 20 rounds. I considered turning the cancel check into an `ASSERT_EQ`, but that would hide `cancelled` and `timedOut` for the failing round, and those values explain what happened. Checking `HasFailure()` at the end of the round keeps all three results and still stops there.

A compile that answers with an error needs care as well. `value_of` records the failure but returns the parsed message, which is a JSON string, and indexing that with "cancelled" throws a type error on top. Asserting `compile.ok` first ends the test with the message alone. This also covers the "no answer" reply.

The comment above the `wait_for(0s)` checks says that both probes are waiting on the stand-in, but `read_pid` returns as soon as one id is in the file. I don't want to demand two ids, because whether the two commands always start separate processes still has to be checked in the program. So I reword the comment to what the test does establish.

No new test case is needed, since the two existing tests are themselves the subject. They should still pin the same facts: the cancel answers "true", the run ends cancelled and not timed out, other commands are answered while the probes wait, and both probes report "pdfTeX (Stand-in)" after the release.

@@ -29,6 +29,22 @@
   return answer;
 }
 
+// Waits for the answer of a call sent with `send`, as long as `call` waits by default.
+Reply answer_of(const std::string& name, std::future<Reply>& answer, std::chrono::seconds limit = 300s) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "command " << name << " did not answer";
+    return Reply{false, "\"no answer\"", false};
+  }
+  return answer.get();
+}
+
+// Creates `file` at the end of its scope, so that stand-ins waiting for it go on even when the
+// test stops early. Declare it after the TestApp, whose end waits for the running commands.
+struct ReleaseAtEnd {
+  fs::path file;
+  ~ReleaseAtEnd() { std::ofstream out(file); }
+};
+
 // The page sends both in one turn: the cancel must find the run the compile is about to start,
 // every time, and the run must end cancelled instead of running into its time-out.
 TEST(CompileDispatch, ACancelSentRightAfterACompileStopsThatRun) {
@@ -44,11 +60,15 @@
     SCOPED_TRACE(round);
     auto compiled = send(t.app, "compile_document", compile_args);
     auto cancelled = send(t.app, "cancel_compile", "{}");
-    const Reply cancel = cancelled.get();
+    const Reply cancel = answer_of("cancel_compile", cancelled);
     EXPECT_EQ(cancel.body, "true");
-    const Json result = value_of(compiled.get());
+    const Reply compile = answer_of("compile_document", compiled);
+    ASSERT_TRUE(compile.ok) << compile.body;
+    const Json result = value_of(compile);
     EXPECT_EQ(result["cancelled"], true);
     EXPECT_EQ(result["timedOut"], false);
+    // A missed cancel lets the run go on to its time-out: one such round tells enough.
+    if (HasFailure()) return;
   }
   // With nothing running a cancel finds nothing.
   EXPECT_EQ(call(t.app, "cancel_compile").body, "false");
@@ -59,22 +79,25 @@
 TEST(CompileDispatch, AHangingEngineProbeHoldsBackNoOtherCommand) {
   StandInBin bin;
   const fs::path started = bin.dir / "started", release = bin.dir / "release";
-  bin.add("pdflatex", "echo $$ > '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
+  // Each run appends its line: a second one must not empty the file while read_pid reads it.
+  bin.add("pdflatex", "echo $$ >> '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
                           "' ]; do sleep 0.05; done\necho 'pdfTeX (Stand-in)'\n");
   TestApp t;
+  const ReleaseAtEnd release_at_end{release};
   TempDir project;
   auto detected = send(t.app, "detect_latex_installation", "{}");
   auto compilers = send(t.app, "get_compilers", "{}");
   read_pid(started);
-  // Both probes are waiting on the stand-in; everything else is answered meanwhile.
+  // A stand-in is waiting, and neither probe may be answered before the release; everything else
+  // is answered meanwhile.
   EXPECT_TRUE(call(t.app, "get_settings").ok);
   EXPECT_EQ(call(t.app, "list_recent_projects").body, "[]");
   EXPECT_TRUE(call(t.app, "open_project", to_json_text(Json{{"path", project.path().string()}})).ok);
   EXPECT_EQ(detected.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(compilers.wait_for(0s), std::future_status::timeout);
   write_text(release, "");
-  EXPECT_EQ(value_of(detected.get())["engines"][0]["version"], "pdfTeX (Stand-in)");
-  EXPECT_EQ(value_of(compilers.get())[0]["version"], "pdfTeX (Stand-in)");
+  EXPECT_EQ(value_of(answer_of("detect_latex_installation", detected))["engines"][0]["version"], "pdfTeX (Stand-in)");
+  EXPECT_EQ(value_of(answer_of("get_compilers", compilers))[0]["version"], "pdfTeX (Stand-in)");
 }
 
 }  // namespace
